Building and writing an interval record costs more than its content calls for. When `combine` joins many records that repeat the same assumptions, it gathers and sorts every repetition before dropping duplicates. It also sizes a hash set by the number of inputs, even when they carry few dimensions or none. `to_json` then builds the object with emptied ends and provenance and puts the real values in afterwards, under member names spelled a second time. Make the work follow the number of distinct texts, and write the record in one step. The answers must stay exactly as they are.

I start with what `combine` does with texts. It walks the inputs once and pushes every string it finds under "assumptions" into a vector of views. After the loop it sorts that vector and erases neighbouring duplicates. Dimensions take another route: an `unordered_set` answers whether a text was seen, and a second vector keeps the first-seen order. So one function holds two different ways of dropping duplicates.

The assumption route is the expensive one when inputs agree with each other, and operands of one sum probably often do. Suppose 10,000 records each carry "x > 0" and "y > 0". The present lines collect 20,000 views, sort all of them, and then `std::unique` reduces them to two. The result is right, but both the memory and the sort grow with the repetitions instead of with the two texts that reach the record.

The dimension route has the opposite problem, because it pays up front. `seen_dimensions.reserve(inputs.size())` asks for buckets according to the number of inputs, whatever they contain. For the 10,000 records above, which have no dimensions at all, it prepares room for 10,000 entries and stores none. For an ordinary two-operand call it still typically allocates a bucket array, only to learn that "m" and "m" are the same text.

Both needs reduce to one operation: keep one view of each text, in the order of first appearance. Dimensions want exactly that order, and assumptions want the same collection sorted at the end. I therefore put the operation in a small local class, `DistinctTexts`, and let `combine` hold one for each list. The tolerant reading moves into its `add_member`, so a member that is not an array, or an element that is not a string, still contributes nothing.

To decide whether a text is new, I compare it with the texts already held while there are at most 16 of them, and use a hash set beyond that. A plain scan alone would be simpler, but it turns quadratic when a long sum brings many different assumptions. A hash set alone would keep a node allocation for every distinct text in the small calls, which are probably the common ones. The limit of 16 is a judgement, not a measured optimum, and it affects cost only.

The switch between the two methods is the place where a mistake could hide. While the vector holds 16 texts or fewer, `add` scans it. When a new text makes the size 17, all 17 are inserted into `seen_`, including the one just added. From then on the size is above the limit, so each later text goes through `seen_.insert`, and the vector grows only when that reports a new entry. Once the limit is passed, no text can be known to one structure and missing from the other.

A small example shows that the results agree. Take inputs with dimensions ["m", "s"] and ["s", "kg"]. The present lines insert "m" and "s", refuse the second "s", and append "kg", which gives m, s, kg. The new lines scan an empty vector for "m", then a vector of one for "s", find "s" again in the second input, and add "kg". `first_seen` copies out the same three texts in the same order, and the set is never filled.

For assumptions, take ["y > 0", "x > 0"] followed by ["x > 0"]. Today the vector holds three views, the sort gives "x > 0", "x > 0", "y > 0", and `unique` leaves two. With the collector, only "y > 0" and "x > 0" are held, and `ascending` sorts a copy of those two. Both ways use the same `string_view` comparison, and equal texts are indistinguishable once copied, so the final lists match byte for byte.

I considered a `std::set` of views for assumptions, since it both orders and removes duplicates. It would allocate a node per text even for two operands, and it could not serve dimensions, because it loses the first-seen order. Sorting once over the distinct texts gives the same order with less machinery. The price of my choice is that an input with very many distinct assumptions now hashes them as well as sorting them. I accept that, because repeated texts are the case that grows without adding anything to the answer.

Lifetimes need a check, because the collector stores views. A short `json::String` keeps its text inside itself, so a view is valid only while that very object stays in place. The views point into the elements of the input records, which `combine` reaches through const pointers and does not modify. The copies into `record.assumptions` and `record.dimensions` are made before the function returns. The situation is the same as today, and I state the requirement in the class comment.

`to_json` is the other half of the same cost. It moves `lower`, `upper` and `provenance` out of the record, lets the codec write the emptied members as nulls, and then looks up the three keys in the new object to assign the real values. The intent is sound, since those members can be large and should not be copied. The detour, however, names three members a second time, and its own comment has to warn that they must match `describe()`.

That detour is unnecessary. `json/record.h` says that the codecs of records also build from a `T&&`, moving the JSON values they hold into the result, and its `RecordSchema` has a `to_value` overload that does so field by field. Passing `std::move(record)` therefore gives the same object in one construction. An upper end renamed in the table but not in `to_json` would today produce an extra member next to a null one, and with a single list of names that slip cannot happen. The signature stays by value, so callers that pass a temporary are unaffected.

Two smaller things follow. `std::size_t` now appears by name in the file, so I include `<cstddef>` directly. The file comment says that nothing here is mutable, which a collector that fills up during a call would make inaccurate, so it should promise only that nothing is kept from one call to the next. The class sits in the unnamed namespace, and the gathering of `interval_id` values stays in the loop of `combine`, where inputs without an id are still skipped.

Tests should pin the results on both sides of the limit. I would combine inputs whose dimensions hold 16, 17 and 20 distinct texts, with repeats of an early and a late one, and expect first-seen order without duplicates. The same shapes for assumptions should come out sorted. Inputs with a null member or a number among the texts should be tolerated as they are now. For `to_json`, a record with a nested node as an end and a filled provenance should yield the same compact text as before, with all ten members present.

@@ -4,12 +4,13 @@
  * computed either as exact integers or as doubles pushed outward, and fall back to symbolic nodes
  * when a number is missing. A builder then fills an IntervalRecord (combine for computed ranges,
  * singleton for points, unresolved for failures), and to_json turns it into the answer. Nothing
- * here is shared or mutable, so calls may come in any order.
+ * is kept from one call to the next, so calls may come in any order.
  */
 #include "legacy_interval/interval_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -36,25 +37,62 @@
 // it into null.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The distinct texts of some records, kept in the order they are first added. A repeated text
+// takes no room, so the cost follows the distinct texts, not the records. Only views are held: the
+// records must stay in place until the texts are copied out.
+class DistinctTexts {
+ public:
+  // Adds the texts of the array member `name`. A member that is no array, and an element that is
+  // no text, add nothing.
+  void add_member(const json::Value& record, std::string_view name) {
+    const json::Array* given = member_or_null(record, name).if_array();
+    if (!given) return;
+    for (const json::Value& element : *given) {
+      if (const json::String* text = element.if_string()) add(text->view());
+    }
+  }
+
+  std::vector<std::string> first_seen() const { return copies(texts_); }
+
+  std::vector<std::string> ascending() const {
+    std::vector<std::string_view> sorted = texts_;
+    std::sort(sorted.begin(), sorted.end());
+    return copies(sorted);
+  }
+
+ private:
+  // Up to this many texts are compared one by one, which needs no set; beyond it the set answers.
+  static constexpr std::size_t kScanLimit = 16;
+
+  void add(std::string_view text) {
+    if (texts_.size() <= kScanLimit) {
+      if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+      texts_.push_back(text);
+      // The text that passes the limit takes all those before it into the set.
+      if (texts_.size() > kScanLimit) seen_.insert(texts_.begin(), texts_.end());
+    } else if (seen_.insert(text).second) {
+      texts_.push_back(text);
+    }
+  }
+
+  static std::vector<std::string> copies(const std::vector<std::string_view>& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+  }
+
+  std::vector<std::string_view> texts_;
+  // Empty until the limit is passed; its iteration order never shows.
+  std::unordered_set<std::string_view> seen_;
+};
+
 }  // namespace
 
 // Takes the record by value so that its large members can be moved out; a caller passing a
 // temporary pays for no copy.
 json::Value to_json(IntervalRecord record) {
-  // The ends and the provenance may hold large caller values (whole records,
-  // products of copied ends): they are moved into the written object, not
-  // copied a second time.
-  json::Value lower = std::move(record.lower);
-  json::Value upper = std::move(record.upper);
-  json::Value provenance = std::move(record.provenance);
-  // Runs after the moves, so the codec handles only emptied members; the assignments below put the
-  // real values under the same three keys, which must match those in describe().
-  json::Value written = json::Codec<IntervalRecord>::to_value(record);
-  json::Object& members = written.as_object();
-  members["lower"] = std::move(lower);
-  members["upper"] = std::move(upper);
-  members["provenance"] = std::move(provenance);
-  return written;
+  // The ends and the provenance may hold large caller values (whole records, products of copied
+  // ends): given an rvalue, the codec moves them into the written object instead of copying them a
+  // second time.
+  return json::Codec<IntervalRecord>::to_value(std::move(record));
 }
 
 // A missing flag, null or a non-boolean such as 0 counts as closed. That is the larger set, so a
@@ -130,39 +168,21 @@
 IntervalRecord combine(json::Value lower, json::Value upper, std::string_view rule,
                        const std::vector<const json::Value*>& inputs, bool lower_closed, bool upper_closed) {
   IntervalRecord record;
-  // The texts are gathered as views into the inputs and copied once, after
-  // the assumptions are sorted and their duplicates dropped.
-  std::vector<std::string_view> assumptions;
-  std::vector<std::string_view> dimensions;
-  // Dimensions keep the order they are first seen in; the set only answers
-  // whether one was seen, so its iteration order never shows.
-  std::unordered_set<std::string_view> seen_dimensions;
-  seen_dimensions.reserve(inputs.size());
+  // The texts are gathered as views into the inputs and copied once, when the record takes them.
+  DistinctTexts assumptions;
+  DistinctTexts dimensions;
   json::Array input_intervals;
   input_intervals.reserve(inputs.size());
   for (const json::Value* input : inputs) {
-    if (const json::Array* given = member_or_null(*input, "assumptions").if_array()) {
-      for (const json::Value& assumption : *given) {
-        if (const json::String* text = assumption.if_string()) assumptions.push_back(text->view());
-      }
-    }
-    if (const json::Array* given = member_or_null(*input, "dimensions").if_array()) {
-      for (const json::Value& dimension : *given) {
-        const json::String* text = dimension.if_string();
-        // insert reports true only for a text not seen before, so ["m", "s"] followed by ["s",
-        // "kg"] gives m, s, kg.
-        if (text && seen_dimensions.insert(text->view()).second) dimensions.push_back(text->view());
-      }
-    }
+    assumptions.add_member(*input, "assumptions");
+    // ["m", "s"] followed by ["s", "kg"] gives m, s, kg.
+    dimensions.add_member(*input, "dimensions");
     // Inputs without an id are skipped, so this list can be shorter than the inputs and its
     // positions need not match theirs.
     if (const json::Value* id = input->get("interval_id")) input_intervals.push_back(*id);
   }
-  // unique drops only neighbouring duplicates, so the sort has to come first.
-  std::sort(assumptions.begin(), assumptions.end());
-  assumptions.erase(std::unique(assumptions.begin(), assumptions.end()), assumptions.end());
-  record.assumptions.assign(assumptions.begin(), assumptions.end());
-  record.dimensions.assign(dimensions.begin(), dimensions.end());
+  record.assumptions = assumptions.ascending();
+  record.dimensions = dimensions.first_seen();
 
   json::Object provenance{{"input_intervals", json::Value(std::move(input_intervals))}, {"rule", json::Value(rule)}};
   // A rule with no theorem leaves the key out altogether instead of writing null.
